The gain code of the property-gain attack states several of its rules twice. The test for a living creature is spelled out in full for the victim and again for the attacker, the two percentage keys have identical parsing bodies, and an immediate gain is given from two separate branches when the return projectile is absent or has no flight time. The damage handler also mixes overflow arithmetic with reading the event. Please state each of these rules once and make the handler easier to follow. Amounts, timing, events, accepted keys and errors must stay as they are.

The code that turns a hit into a gain is correct as far as I can tell, but it is harder to change safely than it needs to be. A few small rules appear twice, and a reader has to compare the copies to learn that they agree. My aim is to leave every result alone and give each of these rules a single home.

The first repeated rule is whether a creature is alive. The damage handler compares the `ALIVE` property under `EFFECTIVE_PROPERTIES` with `!= 0` to fill `survived`, and `applyGain` makes the same call with `== 0` to turn away a dead attacker. If one of them were ever switched to another property set, the choice of percentage and the refusal of a gain would follow different ideas of being alive. A small `isAlive` predicate removes that risk, and both conditions become readable at a glance.

The second is in the definition loader. `GAIN_PERCENT` and `KILL_GAIN_PERCENT` each get a lambda that runs `std::stoi` on the value and stores the result, differing in the key and the field alone. I want an `addPercentHandler` helper that takes the handler table, the key and a reference to the field, which is the shape the library already uses for `addEffectHandler`. It keeps `std::stoi`, so malformed text throws the same exceptions, and a negative kill percentage is still stored as written.

One detail of that helper needs care, namely lifetime. Its lambda captures a reference parameter by reference, so it refers to the field of `gain` itself and not to the parameter, which ends with the call. The field belongs to a local of the loader that is still alive when `readProperties` runs the handlers, just as it is for the present lambdas that capture `gain`.

The third is in `startGain`, where two branches call `applyGain` and return. One handles a `returnProjectileEffect` of 0, before the clock is read. The other comes after the projectile event is posted and handles an `arrival` equal to `now`. Both mean that the gain is due in the present tick. I therefore start `arrival` at `now` and let it move only when there is an effect to fly, so that one comparison decides between giving the amount at once and waiting.

It is tempting to go further and drop the test for effect 0, because `getProjectileFlightTime` is documented to build on a travel time that is 0 for id 0. The arrival would then come out as `now` without any condition. However, that would also post a projectile event with effect 0, which does not happen today. The test has to stay, and it now guards the position look-up, the flight time and the event together.

Take a gain of 10 that starts at tick 100. With effect 0, the present code takes the first branch and applies 10 at once; the new code leaves `arrival` at 100, finds it equal to `now` and applies 10 without an event. With an effect and a flight time of 12, both versions post the event with arrival 112 and go on to draw a `gainId`. With an effect and a flight time of 0, both post the event first and then apply 10 in the same tick.

The immediate branch is also needed for a reason besides speed, and I keep that reason in its comment. A tick one-shot whose target is the current tick runs during the subscribe call, before its handle can be stored. Since the projectile-free case now passes through the same comparison, it is protected in the same way. The one extra step for it is reading the current tick, which changes nothing in the world.

The last piece is the amount itself. It is not duplicated, but the damage handler currently interleaves widening, truncation and clamping with the question of which percentage applies. I move the arithmetic into `gainAmount`, which takes the rolled part, the damage dealt and the chosen percentage. The handler keeps what concerns the event: who survived, which percentage that selects, and where the gain starts from.

The numbers stay the same. For 15 dealt, a roll of 3 and 50 percent, both versions compute 3 + 750 / 100, and since 750 / 100 truncates to 7 the result is 10. For 2000000000 dealt at 200 percent with a roll of 0, the product is formed in 64 bits, the sum is 4000000000, and both versions limit it to 2147483647 before the cast. The order of work is also kept: `survived` is read first, then the roll is drawn, then the victim's position is taken.

I put the three helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the ability's state, and members would have to be declared in the class, which widens a small clean-up for no benefit. I also leave the handling of a missing kill percentage alone, because it depends on all entries having been read and is not repeated anywhere near these lines.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are an attack without a return projectile, which should give its amount in the tick of the damage event and post no projectile event, and one with a flight time of 0, which should post the event and still leave nothing pending. Beside those, I would check the 15, 3 and 50 example, a surviving and a killed victim with different percentages, and a dead attacker that receives nothing.

@@ -26,6 +26,31 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the creature lives at this moment, by its effective properties.
+bool isAlive(const HexCreature* creature) {
+    return creature->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) != 0;
+}
+
+// The rolled part plus a percentage of the damage dealt. With 15 dealt, a roll of 3 and 50
+// percent, the gain is 3 + 750 / 100 = 10: the integer division truncates toward zero, as the
+// amount is meant to.
+int gainAmount(int32_t rolled, int32_t dealt, int32_t percent) {
+    // The 64-bit type keeps a large hit times a large percentage from overflowing.
+    const int64_t amount = rolled + static_cast<int64_t>(dealt) * percent / 100;
+    // The sum can exceed an int, so it is limited before the cast; a plain narrowing could turn a
+    // huge gain into a negative one, which would then be dropped.
+    return static_cast<int>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+
+// The key holds a whole number of percent, stored as written.
+void addPercentHandler(HexAbilityLibrary::PropertyHandlers& handlers, const std::string& key, int32_t& percent) {
+    handlers[key] = [&percent](const std::string& value) { percent = std::stoi(value); };
+}
+
+} // namespace
 
 PropertyGainAttackAbility::PropertyGainAttackAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                                      DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId,
@@ -56,16 +81,11 @@
     const HexCreature* victim = getWorld()->getCreature(victimId);
     // Read when the event is handled, so the choice of percentage depends on the damage already
     // having been taken off the victim by then.
-    const bool survived = victim->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) != 0;
-    // With 15 dealt, a roll of 3 and 50 percent, the gain is 3 + 750 / 100 = 10. The 64-bit type
-    // keeps a large hit times a large percentage from overflowing.
-    const int64_t percent = survived ? gain.percent : gain.killPercent;
-    // Integer division truncates toward zero, as the amount is meant to.
-    const int64_t amount = rollWithBonuses(executorId, gain.rollId) + static_cast<int64_t>(dealt) * percent / 100;
-    // The sum can exceed an int, so it is limited before the cast; a plain narrowing could turn a
-    // huge gain into a negative one, which would then be dropped. The gain starts from the
-    // victim's position at this moment.
-    startGain(executorId, victim->getPos(), static_cast<int>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX)));
+    const bool survived = isAlive(victim);
+    const int32_t percent = survived ? gain.percent : gain.killPercent;
+    const int amount = gainAmount(rollWithBonuses(executorId, gain.rollId), dealt, percent);
+    // The gain starts from the victim's position at this moment.
+    startGain(executorId, victim->getPos(), amount);
 }
 
 void PropertyGainAttackAbility::startGain(uint64_t attackerId, const HexCoord& origin, int amount) {
@@ -73,22 +93,22 @@
     if (amount < 1) {
         return;
     }
-    if (gain.returnProjectileEffect == 0) {
+    const uint32_t now = TickHandler::getInstance()->getTick();
+    uint32_t arrival = now; // stays so without a return projectile
+    if (gain.returnProjectileEffect != 0) {
+        // Taken once, at launch: the projectile flies to where the attacker stands now. The gain
+        // itself follows the id, so an attacker that walks on still receives it.
+        const HexCoord attackerPos = getWorld()->getCreature(attackerId)->getPos();
+        // A launch at tick 100 with a flight time of 12 arrives at tick 112; the same tick drives
+        // both the visual projectile and the gain, which keeps them together.
+        const int flightTime = getProjectileFlightTime(gain.returnProjectileEffect, origin, attackerPos);
+        arrival = static_cast<uint32_t>(now + flightTime);
+        EventHandler::addEvent(
+            HexEvent::makeVisualEffectProjectileEvent(origin, attackerPos, now, arrival, gain.returnProjectileEffect));
+    }
+    if (arrival == now) {
+        // No projectile or no way to go: a one-shot of now would run before it is kept.
         applyGain(attackerId, amount);
-        return;
-    }
-    // Taken once, at launch: the projectile flies to where the attacker stands now. The gain
-    // itself follows the id, so an attacker that walks on still receives it.
-    const HexCoord attackerPos = getWorld()->getCreature(attackerId)->getPos();
-    const uint32_t now = TickHandler::getInstance()->getTick();
-    // A launch at tick 100 with a flight time of 12 arrives at tick 112; the same tick drives both
-    // the visual projectile and the gain, which keeps them together.
-    const auto arrival =
-        static_cast<uint32_t>(now + getProjectileFlightTime(gain.returnProjectileEffect, origin, attackerPos));
-    EventHandler::addEvent(
-        HexEvent::makeVisualEffectProjectileEvent(origin, attackerPos, now, arrival, gain.returnProjectileEffect));
-    if (arrival == now) {
-        applyGain(attackerId, amount); // no way to go: a one-shot of now would run before it is kept
         return;
     }
     // Each flight gets its own id, so several gains for one attacker can be under way and each
@@ -108,7 +128,7 @@
 void PropertyGainAttackAbility::applyGain(uint64_t attackerId, int amount) {
     HexCreature* attacker = getWorld()->getCreature(attackerId);
     // The placeholder of an attacker that left reads as dead and is never changed.
-    if (attacker->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) == 0) {
+    if (!isAlive(attacker)) {
         return;
     }
     // The effects go by what the distribution reports as given, not by the amount asked for: if 10
@@ -138,8 +158,8 @@
     handlers["PROPERTY"] = [&gain](const std::string& value) {
         gain.properties.push_back(HexFileLoader::readCreatureProperty(value));
     };
-    handlers["GAIN_PERCENT"] = [&gain](const std::string& value) { gain.percent = std::stoi(value); };
-    handlers["KILL_GAIN_PERCENT"] = [&gain](const std::string& value) { gain.killPercent = std::stoi(value); };
+    addPercentHandler(handlers, "GAIN_PERCENT", gain.percent);
+    addPercentHandler(handlers, "KILL_GAIN_PERCENT", gain.killPercent);
     HexAbilityLibrary::readProperties(entries, handlers);
 
     // Refused at load, because a gain without a property would have nowhere to go.
